The tests of the sort and format dialog barely check what it hands back. The 64-bit column mask is exercised only in its low bits, and the high half is compared with a zero that the test itself put there. A sort is never confirmed through the runner, and nothing pins down what remains after Cancel. Please cover columns past the thirty-second, in the dialog and through the runner, a confirmed sort choice, and Cancel leaving the value and the first-line setting as they were. Existing checks must keep their strength, because a wrong answer here silently changes the user's columns.

I start from what the dialog is for, which is to answer with a value. In mode 0 that value is a column mask with one bit per box, and in mode 1 it is the index of the chosen button. The present tests look at the boxes and the layout in some detail, but they look at the answer only for small values. The masks that they expect back are 2, 5 and 0x41, so no bit above bit 6 is ever asked for.

The clearest weakness is in the runner test. It declares `low` and `high` as 0, runs the dialog and then expects `high` to be 0. A runner that never wrote the high half would pass that check, because the test supplied the expected number itself. I want both variables to start with all bits set, so that the 0 has to come from the runner. The comment on that check says that the high half stays empty, which would no longer be true, so it has to change as well.

The program's contract makes the high half worth testing. `TSortFormatRequest` carries the mask as `ValueLow` and `ValueHigh`, and the runner is documented to set both result halves after OK. Joining and splitting two 32-bit halves is a typical place for a shift on a type that is too narrow or for an unwanted sign extension. Neither mistake shows with seven columns.

The low-screen test already builds forty items named `Spalte 0` to `Spalte 39`, but it passes the value 1 and compares only heights. Forty items are also what the mask needs, since boxes 32 to 39 lie in the high half. I therefore move that list into a helper, `ManyItems()`, which the layout test and the new cases share. The layout test receives the same forty captions as before, so its height checks keep their meaning.

I also want a compact way to state which boxes are ticked. Testing forty boxes one at a time is unreadable, and testing only the interesting ones misses a stray tick elsewhere. `CheckedOnes()` returns the numbers of the checked buttons in item order, and because it is a template it serves check boxes and radio buttons alike. In the test with the code items, the three separate `isChecked()` expectations become one comparison with 0 and 2. With three boxes asserted just before, that says exactly the same thing.

For the dialog alone I choose a start value with bits 31 and 39. Bit 31 is the sign bit of a 32-bit integer and bit 39 belongs to the last box. The test expects exactly boxes 31 and 39 to be ticked, then clears 31, ticks 32 and accepts. The expected `Value` has bits 32 and 39, so its low half is completely 0. A check for an empty selection that looked at only 32 bits would wrongly refuse this state, which is why the test also expects that no message is requested.

For the runner I take `ValueLow` as 0x80000001 and `ValueHigh` as 2. Bits 0 and 31 come from the low half, and bit 1 of the high half is box 33, so the dialog must open with boxes 0, 31 and 33 ticked. The step clears 31 and ticks 32 and 39. The low half then comes back as 1, and the high half holds bits 0, 1 and 7, which is 0x83. With the present tests the largest mask passed through the runner is 0x41, and its high half is 0 on both sides.

I keep the dialog case and the runner case apart on purpose. The runner case alone would notice a fault, but it would not tell whether the boxes or the joining of the halves went wrong. The two together do tell, and the dialog case needs no event loop because it calls `SetModalResult()` and `CloseQuery()` directly.

Sort mode needs its own runner case, because there the number is an index. The present runner test opens sort mode with index 2 but only cancels it, so no index is ever read back from the runner. I start at 33, expect only button 33 to be checked, choose 38 and accept. The answer must be 38 in the low half and 0 in the high half. A runner that treated the index as a bit would answer something quite different, and the index lies past 31 so that the two readings cannot be confused.

Cancel is the other half of the contract. `CloseQuery()` is documented to demand a ticked box and to take over the controls with OK, so after Cancel it should do neither. The new case starts with the value 1 and the switch off, then unticks box 0 and turns the switch on. That is exactly the state that OK would refuse. With `mrCancel` it expects the close to be allowed, no message to be requested, `Value` still to be 1 and `FirstLineOnly` still to be false.

The sort test gets the same treatment within its existing flow. It starts at index 1 and chooses button 0, and I let it go through a cancel before the OK. After the cancel the value must still be 1, and after the OK that follows it must be 0, as the test already expects. I also check that choosing button 0 releases button 1, since otherwise two sort keys would be marked at once.

The first-line switch has a separate way back through `FirstLineOnlyResult`. The request says that this place is written after OK, so I let the place and the request disagree: `FirstLineOnly` is true while the variable behind the pointer is false. After Cancel the variable must still be false, and after OK on the same request it must be true. If both started with the same value, a write after Cancel would go unnoticed. The wide-mask runner case leaves the pointer empty, so it also shows that OK works without one.

The steps that run inside the modal loop use only `EXPECT` macros. An `ASSERT` there would return from the lambda before the button is clicked, and the dialog would stay open with the test hanging in its loop. Each new step therefore ends with a click on `Btn_OK` or `Btn_Cancel`, whatever the expectations before it say. Where a wrong refusal could open a message box outside such a step, `TSilentMessageCapture` keeps it from being shown.

I leave some things unasserted. The documentation does not say what the two result halves hold after a cancelled run, so I make no claim about them. I also do not test a request whose index or mask points past the items, because nothing states what the dialog should do with it. What the tests should pin down is the documented answer: each box has its own bit across both halves, the index is a plain number, and Cancel takes nothing over.

@@ -1,5 +1,6 @@
 // The column and sort dialog of tree lists: the boxes from the items, the first-line switch, the
-// one- and two-column layout, the refusal of no column and the installed runner.
+// one- and two-column layout, the refusal of no column, the answers after OK and after Cancel with
+// columns in both halves of the mask, and the installed runner.
 #include "controls/gui/lists/SortFormat.h"
 #include "MessageCapture.h"
 #include "records/viewformats/SortFormatDialog.h"
@@ -20,6 +21,25 @@
 const QStringList KSeven = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                             QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")};
 
+// Forty items, more than one half of the column mask has bits: boxes 32 to 39 lie in the high half.
+QStringList ManyItems()
+{
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << QStringLiteral("Spalte %1").arg(i);
+    return many;
+}
+
+// The numbers of the checked boxes or radio buttons, in item order.
+template <class TButton> QList<int> CheckedOnes(const QList<TButton *> &buttons)
+{
+    QList<int> numbers;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            numbers.append(i);
+    return numbers;
+}
+
 void SaveShot(QWidget &widget, const char *name)
 {
     // Here the caller gives the file name with its extension.
@@ -50,6 +70,7 @@
     // refuse.
     TF_SortFormat dialog(nullptr, 0, false, 0, {QStringLiteral("Symbol"), QStringLiteral("Länge")});
     ASSERT_EQ(dialog.CheckBoxes.size(), 2);
+    EXPECT_TRUE(CheckedOnes(dialog.CheckBoxes).isEmpty());
     EXPECT_TRUE(dialog.CheckBoxGroup->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.RadioGroup->isVisibleTo(&dialog));
     TSilentMessageCapture capture;
@@ -72,6 +93,22 @@
     EXPECT_EQ(result, int(mrOk));
     // Each box is one bit of the value, so the second box alone gives 2.
     EXPECT_EQ(dialog.Value, 2);
+}
+
+TEST(SortFormatTest, CancelNeedsNoCheckedBoxAndTakesNothingOver)
+{
+    TF_SortFormat dialog(nullptr, 0, false, 1,
+                         {QStringLiteral("%FErste Zeile"), QStringLiteral("Symbol"), QStringLiteral("Länge")});
+    ASSERT_EQ(dialog.CheckBoxes.size(), 2);
+    TSilentMessageCapture capture;
+    // Both controls now differ from the fields, and no box is ticked, which OK would refuse.
+    dialog.CheckBoxes[0]->setChecked(false);
+    dialog.CB_FirstLineOnly->setChecked(true);
+    dialog.SetModalResult(mrCancel);
+    EXPECT_TRUE(dialog.CloseQuery());
+    EXPECT_TRUE(capture.Capture.Requests.isEmpty());
+    EXPECT_EQ(dialog.Value, 1);
+    EXPECT_FALSE(dialog.FirstLineOnly);
 }
 
 TEST(SortFormatTest, ACodeItemConfiguresTheFirstLineSwitch)
@@ -94,9 +131,7 @@
     EXPECT_EQ(dialog.CheckBoxes[1]->text(), QStringLiteral("Länge"));
     EXPECT_EQ(dialog.CheckBoxes[1]->toolTip(), QStringLiteral("Die Länge"));
     // Value 5: the first and the third box.
-    EXPECT_TRUE(dialog.CheckBoxes[0]->isChecked());
-    EXPECT_FALSE(dialog.CheckBoxes[1]->isChecked());
-    EXPECT_TRUE(dialog.CheckBoxes[2]->isChecked());
+    EXPECT_EQ(CheckedOnes(dialog.CheckBoxes), (QList<int>{0, 2}));
     // The boxes are usable only while the switch is off.
     EXPECT_FALSE(dialog.CheckBoxGroup->isEnabled());
     // The click goes near the left edge, onto the box itself, because a check box wider than its
@@ -138,10 +173,7 @@
 
 TEST(SortFormatTest, ALowScreenShrinksThePitch)
 {
-    QStringList many;
-    for (int i = 0; i < 40; ++i)
-        many << QStringLiteral("Spalte %1").arg(i);
-    TF_SortFormat dialog(nullptr, 0, false, 1, many);
+    TF_SortFormat dialog(nullptr, 0, false, 1, ManyItems());
     // The argument is the height available. The large one comes first and shows the height the
     // dialog takes when nothing presses it; the same dialog is then laid out again for 400.
     dialog.LayOut(4000);
@@ -152,15 +184,37 @@
     EXPECT_LE(dialog.frameGeometry().height(), 400);
 }
 
+TEST(SortFormatTest, TheMaskReachesPastThirtyTwoBoxes)
+{
+    // Bit 31 is the last one of the low half, and bit 39 belongs to the last box.
+    TF_SortFormat dialog(nullptr, 0, false, (qint64(1) << 31) | (qint64(1) << 39), ManyItems());
+    ASSERT_EQ(dialog.CheckBoxes.size(), 40);
+    EXPECT_EQ(CheckedOnes(dialog.CheckBoxes), (QList<int>{31, 39}));
+    TSilentMessageCapture capture;
+    // Afterwards the low half is empty. The boxes of the high half alone must satisfy OK.
+    dialog.CheckBoxes[31]->setChecked(false);
+    dialog.CheckBoxes[32]->setChecked(true);
+    dialog.SetModalResult(mrOk);
+    EXPECT_TRUE(dialog.CloseQuery());
+    EXPECT_TRUE(capture.Capture.Requests.isEmpty());
+    EXPECT_EQ(dialog.Value, (qint64(1) << 32) | (qint64(1) << 39));
+}
+
 TEST(SortFormatTest, SortModeTakesTheChosenIndex)
 {
     // In mode 1 the value is an index and not a mask: 1 chooses the second button, where in mode 0
     // it would tick the first box.
     TF_SortFormat dialog(nullptr, 1, false, 1, {QStringLiteral("Symbol"), QStringLiteral("Länge|Hinweis")});
     ASSERT_EQ(dialog.RadioButtons.size(), 2);
-    EXPECT_TRUE(dialog.RadioButtons[1]->isChecked());
+    EXPECT_EQ(CheckedOnes(dialog.RadioButtons), (QList<int>{1}));
     EXPECT_EQ(dialog.RadioButtons[1]->text(), QStringLiteral("Länge"));
     dialog.RadioButtons[0]->setChecked(true);
+    // Only one sort key can be chosen, so the second button is released.
+    EXPECT_EQ(CheckedOnes(dialog.RadioButtons), (QList<int>{0}));
+    // Cancel keeps the index given at the start; the OK after it takes the new one.
+    dialog.SetModalResult(mrCancel);
+    EXPECT_TRUE(dialog.CloseQuery());
+    EXPECT_EQ(dialog.Value, 1);
     dialog.SetModalResult(mrOk);
     EXPECT_TRUE(dialog.CloseQuery());
     EXPECT_EQ(dialog.Value, 0);
@@ -181,6 +235,7 @@
     request.FirstLineOnlyResult = &firstLine;
     WhenShown([](TF_SortFormat &shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Rohre - Formatierung"));
+        EXPECT_EQ(CheckedOnes(shown.CheckBoxes), (QList<int>{0}));
         // Box 6 is bit 6, 0x40. Together with box 0, ticked by the starting value 1, this gives
         // 0x41.
         shown.CheckBoxes[6]->setChecked(true);
@@ -188,10 +243,11 @@
         SaveShot(shown, "sort-format-columns.png");
         QTest::mouseClick(shown.Btn_OK, Qt::LeftButton);
     });
-    quint32 low = 0, high = 0;
+    // All bits are set beforehand, so both halves of the answer have to come from the runner.
+    quint32 low = ~0u, high = ~0u;
     EXPECT_TRUE(SortFormatDialogRunner()(request, low, high));
     EXPECT_EQ(low, 0x41u);
-    // Seven boxes fit into the low half, so the high half stays empty.
+    // Seven boxes fit into the low half, so the high half comes back empty.
     EXPECT_EQ(high, 0u);
     EXPECT_TRUE(firstLine);
 
@@ -201,9 +257,77 @@
     request.Items = KSeven;
     request.Caption = QStringLiteral("Rohre - Sortierung");
     WhenShown([](TF_SortFormat &shown) {
+        EXPECT_EQ(CheckedOnes(shown.RadioButtons), (QList<int>{2}));
         SaveShot(shown, "sort-format-sort.png");
         QTest::mouseClick(shown.Btn_Cancel, Qt::LeftButton);
     });
     // Cancel answers false.
     EXPECT_FALSE(SortFormatDialogRunner()(request, low, high));
 }
+
+TEST(SortFormatTest, TheRunnerCarriesBothHalvesOfTheMask)
+{
+    ASSERT_TRUE(SortFormatDialogRunner());
+    // No place for the first-line switch is given here; OK must work without one.
+    TSortFormatRequest request;
+    request.Mode = 0;
+    // Boxes 0 and 31 from the low half, box 33 from the high half.
+    request.ValueLow = 0x80000001u;
+    request.ValueHigh = 0x2u;
+    request.Items = ManyItems();
+    WhenShown([](TF_SortFormat &shown) {
+        EXPECT_EQ(CheckedOnes(shown.CheckBoxes), (QList<int>{0, 31, 33}));
+        shown.CheckBoxes[31]->setChecked(false);
+        shown.CheckBoxes[32]->setChecked(true);
+        shown.CheckBoxes[39]->setChecked(true);
+        QTest::mouseClick(shown.Btn_OK, Qt::LeftButton);
+    });
+    quint32 low = ~0u, high = ~0u;
+    EXPECT_TRUE(SortFormatDialogRunner()(request, low, high));
+    EXPECT_EQ(low, 0x1u);
+    // Boxes 32, 33 and 39 are the bits 0, 1 and 7 of the high half.
+    EXPECT_EQ(high, 0x83u);
+}
+
+TEST(SortFormatTest, TheRunnerAnswersTheSortIndex)
+{
+    ASSERT_TRUE(SortFormatDialogRunner());
+    TSortFormatRequest request;
+    request.Mode = 1;
+    // Past 31, so that an index taken for a bit number would show.
+    request.ValueLow = 33;
+    request.Items = ManyItems();
+    WhenShown([](TF_SortFormat &shown) {
+        EXPECT_EQ(CheckedOnes(shown.RadioButtons), (QList<int>{33}));
+        shown.RadioButtons[38]->setChecked(true);
+        QTest::mouseClick(shown.Btn_OK, Qt::LeftButton);
+    });
+    quint32 low = ~0u, high = ~0u;
+    EXPECT_TRUE(SortFormatDialogRunner()(request, low, high));
+    EXPECT_EQ(low, 38u);
+    EXPECT_EQ(high, 0u);
+}
+
+TEST(SortFormatTest, TheFirstLinePlaceIsWrittenAfterOkOnly)
+{
+    ASSERT_TRUE(SortFormatDialogRunner());
+    TSortFormatRequest request;
+    request.Mode = 0;
+    request.ValueLow = 1;
+    request.Items = QStringList{QStringLiteral("%FNur erste Zeile")} + KSeven;
+    // The request and the place differ, so a write after Cancel would show.
+    request.FirstLineOnly = true;
+    bool firstLine = false;
+    request.FirstLineOnlyResult = &firstLine;
+    quint32 low = 0, high = 0;
+    WhenShown([](TF_SortFormat &shown) {
+        EXPECT_TRUE(shown.CB_FirstLineOnly->isChecked());
+        QTest::mouseClick(shown.Btn_Cancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(SortFormatDialogRunner()(request, low, high));
+    EXPECT_FALSE(firstLine);
+
+    WhenShown([](TF_SortFormat &shown) { QTest::mouseClick(shown.Btn_OK, Qt::LeftButton); });
+    EXPECT_TRUE(SortFormatDialogRunner()(request, low, high));
+    EXPECT_TRUE(firstLine);
+}
